The file safety benchmarks can report a time for work that did not happen. When the page cannot be set up, a write, rename or encoding fails, or the hard link cannot be made, the loop carries on and the figure looks normal. The hard-link case also never confirms that the page was written in place. A baseline of failing system calls makes the real code look slow, and a silent fallback hides the cost we want to see. Such runs should stop and show up as errors with a short reason, while successful runs keep measuring the same operations.

These benchmarks exist to compare a safe write with a cheaper baseline, so a number is only worth something if the operation behind it succeeded. Right now most of the results that would tell me so are thrown away. The `Page` constructor ignores what `f.open` and `f.write` return, `writeAllAt` hands the result of `pwrite` to `DoNotOptimize`, and the loops never look at whether a write or an encoding was ok.

The baseline is the clearest case. Suppose the temporary file cannot be created, so that `open` returns -1. Under the present lines `pwrite` on descriptor -1 returns -1, `close` fails, `rename` finds no source file, and the loop goes on to the next iteration. The reported time is that of four failing system calls, which is far less than writing a page. With the new lines `writeAllAt` returns false for that descriptor, and the run ends with "the atomic replace failed".

A short write is the subtler version of the same fault. If the page holds 10,000,000 bytes and `pwrite` accepts 4,000,000 of them, the present code renames the truncated file over the page and counts the iteration. The new `writeAllAt` compares the returned count with `bytes.size()`, so 4,000,000 against 10,000,000 is false and the rename is not attempted. I considered looping until all bytes are in, but the baseline is described as one write, and a short write to a regular file most likely means that the disk is full.

`checkedWrite` has two problems. It does call `SkipWithError` when our own write is taken for another program's, but it does not leave the loop. Google Benchmark requires an explicit exit from a range-based loop after that call, so the remaining iterations still run and write the page although the result is already void. A `break` belongs there.

The other problem is that `known` is assigned from `writeFileBytes(...).disk` without asking whether the write succeeded. `WriteResult` only promises a disk state when `ok` is set, so after a failed write `known` is probably a default state with nothing to compare. The next look would then most likely find no change, and the failure would stay hidden for the rest of the run. I keep the whole result, stop if it is not ok, and take the state only after that. The initial read gets the same treatment, because an unread page gives no state to start from.

The hard-link benchmark depends on a precondition that it never checks. `writeFileBytes` writes in place when a page has several hard links or sits in a folder where we may not create files; otherwise it replaces the file by rename. If `link` fails, because the file system has no hard links for example, the present code measures the atomic path under the in-place name. The two figures would then come out nearly alike, and a reader would conclude that the in-place path costs nothing extra. Checking the return value of `link` closes that gap.

I also want proof that the path was really taken, since the choice is made inside `writeFileBytes`. The inode gives it cheaply: an in-place write keeps it and a rename brings a new one. If the page starts with inode 5001 and a write comes back with 5002, the present code accepts it, while the new comparison stops with a message saying that the page was replaced. Counting links with `stat` would work as well, but `DiskState` already carries the inode, so no further system call lands in the timed loop.

For setup I prefer one `ready` flag on `Page` over skipping from its constructor, because the constructor has no `benchmark::State` and a flag lets each benchmark return in its own way. The flag needs non-empty bytes, a successful open, a complete write and a flush. The flush matters because `QFile` can buffer, so a write that looks complete may still fail later. In `inPlaceWrite` the check comes before `other[0]` is assigned, which also keeps that line away from an empty array.

The encoding pair has the same blind spot: it takes `bytes.size()` and never asks whether the encoding was ok. A failed encoding may stop early and look very fast. Both benchmarks run the same loop with a different `TextEncoding`, so I put the loop and its check into one function, `encodeRepeatedly`, much as the two write baselines share `atomicReplace`. They do not consult `ready`, because they only need the text and a page file that could not be written does not affect them.

That sharing has one small effect on the measurement. The baseline currently builds a default `TextEncoding` in each iteration, whereas the mixed case builds its encoding once before the loop. Afterwards both build it once outside, so the baseline drops a tiny cost that the mixed case never had. Against encoding a whole page this should be lost in the noise, and it makes the comparison slightly fairer.

The checks inside the loops are a few integer and boolean comparisons next to system calls or the encoding of a page, so I do not expect them to move the figures. Result objects now live until the end of their iteration instead of the end of a statement, but they are still destroyed once per iteration. `checkedWrite` and `inPlaceWrite` also hold the bytes of the first read while they run, which costs memory for one more copy of the page and no time in the loop.

What should be pinned down is both directions. On an ordinary file system with room to spare, the benchmarks must complete without an error, and the hard-linked page must keep its inode across writes that alternate between `other` and `page.bytes`. With a temporary folder on a file system without hard links, the in-place benchmark must report the setup error instead of a time. With a nearly full disk, the write baseline must end with its error after the first short write.

@@ -21,39 +21,61 @@
         bytes = editing::encodeText(text, editing::TextEncoding()).bytes;
         path = dir.filePath(QStringLiteral("page.html"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ready = !bytes.isEmpty() && f.open(QIODevice::WriteOnly) &&
+                f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir dir;
     QString text;
     QByteArray bytes;
     QString path;
+    bool ready = false; // the file holds the bytes
 };
 
-void writeAllAt(int fd, const QByteArray &bytes) {
-    benchmark::DoNotOptimize(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0));
+// One write; a short one counts as failed.
+bool writeAllAt(int fd, const QByteArray &bytes) {
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
 }
 
 // Look, write, remember: what every preview write does now.
 void checkedWrite(benchmark::State &state) {
     Page page(int(state.range(0)));
-    editing::DiskState known = editing::readFileBytes(page.path).disk;
+    const editing::ReadResult first = editing::readFileBytes(page.path);
+    if (!page.ready || !first) {
+        state.SkipWithError("the page could not be set up");
+        return;
+    }
+    editing::DiskState known = first.disk;
     for (auto _ : state) {
-        if (editing::changedOnDisk(page.path, known))
+        if (editing::changedOnDisk(page.path, known)) {
             state.SkipWithError("our own write taken for another program's");
-        known = editing::writeFileBytes(page.path, page.bytes, editing::Durability::Cached).disk;
+            break;
+        }
+        const editing::WriteResult written =
+            editing::writeFileBytes(page.path, page.bytes, editing::Durability::Cached);
+        if (!written) {
+            state.SkipWithError("the checked write failed");
+            break;
+        }
+        known = written.disk;
     }
 }
 
 // The atomic replace alone: temporary file, one write, rename.
 void atomicReplace(const Page &page, benchmark::State &state) {
+    if (!page.ready) {
+        state.SkipWithError("the page could not be set up");
+        return;
+    }
     const QByteArray target = QFile::encodeName(page.path);
     const QByteArray temp = target + ".bench.tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        writeAllAt(fd, page.bytes);
-        ::close(fd);
-        ::rename(temp.constData(), target.constData());
+        const bool written = writeAllAt(fd, page.bytes); // false too when the open failed
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed || ::rename(temp.constData(), target.constData()) != 0) {
+            state.SkipWithError("the atomic replace failed");
+            break;
+        }
     }
 }
 
@@ -64,14 +86,30 @@
 // A hard-linked page: its old bytes kept aside until the new ones are in.
 void inPlaceWrite(benchmark::State &state) {
     Page page(int(state.range(0)));
-    ::link(QFile::encodeName(page.path).constData(),
-           QFile::encodeName(page.dir.filePath(QStringLiteral("hard.html"))).constData());
+    const editing::ReadResult first = editing::readFileBytes(page.path);
+    const bool linked =
+        ::link(QFile::encodeName(page.path).constData(),
+               QFile::encodeName(page.dir.filePath(QStringLiteral("hard.html"))).constData()) == 0;
+    if (!page.ready || !first || !linked) {
+        state.SkipWithError("the hard-linked page could not be set up");
+        return;
+    }
     QByteArray other = page.bytes;
     other[0] = 'X';
     int i = 0;
-    for (auto _ : state)
-        editing::writeFileBytes(page.path, ++i % 2 ? other : page.bytes,
-                                editing::Durability::Cached);
+    for (auto _ : state) {
+        const editing::WriteResult written = editing::writeFileBytes(
+            page.path, ++i % 2 ? other : page.bytes, editing::Durability::Cached);
+        if (!written) {
+            state.SkipWithError("the in-place write failed");
+            break;
+        }
+        // A rename would bring another inode: not the path measured here.
+        if (written.disk.inode != first.disk.inode) {
+            state.SkipWithError("the hard-linked page was replaced, not written in place");
+            break;
+        }
+    }
 }
 
 // What typing in an ordinary page costs: the in-place path, taken only for
@@ -81,6 +119,18 @@
     atomicReplace(Page(int(state.range(0))), state);
 }
 
+void encodeRepeatedly(const QString &text, const editing::TextEncoding &encoding,
+                      benchmark::State &state) {
+    for (auto _ : state) {
+        const editing::EncodeResult encoded = editing::encodeText(text, encoding);
+        if (!encoded.ok) {
+            state.SkipWithError("the page could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.bytes.size());
+    }
+}
+
 // Every tenth line ending otherwise than the rest.
 void mixedEncode(benchmark::State &state) {
     Page page(int(state.range(0)));
@@ -88,15 +138,12 @@
     const qsizetype lines = page.text.count(u'\n');
     for (qsizetype i = 0; i < lines; i += 10)
         encoding.lineEnds.append(i, editing::LineEndKind::Lf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editing::encodeText(page.text, encoding).bytes.size());
+    encodeRepeatedly(page.text, encoding, state);
 }
 
 void mixedEncodeBaseline(benchmark::State &state) {
     Page page(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            editing::encodeText(page.text, editing::TextEncoding()).bytes.size());
+    encodeRepeatedly(page.text, editing::TextEncoding(), state);
 }
 
 } // namespace
